When a team gathers on a stack's square, characters with equal attack are picked without regard to how far away they are. A distant character can therefore take the last place from an equally strong one nearby, and the team looks slower to gather than it needs to be. Among equal attackers, prefer whoever adds the fewest turns, without weakening the team's attack.

The loop that fills a team walks `recruits` in array order and takes every recruit whose stack has a way to the anchor, until `mostTogether` is reached. `TurnsTo` is consulted only after a recruit's turn has come, and only to skip unreachable stacks or to add to `turns`. It never influences who is chosen among equals. The array is probably sorted by descending attack with the roster position breaking ties, so the roster decides who fills the last place. `Team::turns` is meant to say roughly how long the gathering takes, and this choice can inflate it for no gain in attack.

Take an anchor with three characters of attack 5, and two other stacks with one character of attack 4 each. The one earlier in the roster is 6 turns away and the other is 1 turn away. Today the distant one comes first, so the team gets 6 turns. With the new choice the near one is taken and the team gets 1 turn, with the same attack of 19. Another case is an anchor with a single character of attack 4, late in the roster, while four earlier ones of attack 4 stand together 2 turns away. Today those four fill the team, the anchor's own character is left behind, and the result is 2 turns plus 1 for the parting. With the change the anchor's character goes first, three of the others join, and the result is 2.

I compute the turns for each stack up front in `ways`, with 0 for the anchor. Before each pick, `NearestFirst` moves the cheapest of the remaining equal attackers to the current position. Once a stack has been paid for, its entry drops to 0. This replaces the `seen` bits and also makes companions from that stack count as free in the next comparison. Sorting once by plain distance would be simpler, but it would prefer a newcomer 1 turn away over a companion whose stack has already paid its 3 turns, and that adds a turn needlessly. The choice is still greedy, one member at a time, so it does not promise the smallest total for every combination. Trying all combinations seems too much work for an estimate.

Unreachable stacks keep a value of at least `neverThere`, so they come last among equals and are still skipped. The swaps stay within one run of equal attack, so the descending order survives for the next anchor. Equal turns fall back to `a > b`, which compares the packed values and should favour the earlier roster entry. The result therefore does not depend on earlier swaps. The price is one `TurnsTo` call per other stack for each anchor, even for stacks that supply nobody. With at most `peopleCount` stacks I accept that.

A team's attack stays the same, because only equal attackers trade places, but its turns and its summed mobility can differ, and evaluations built on them may shift. Tests should pin both examples above, the free companion against a nearer newcomer, and an unreachable equal who must not displace a reachable one. Comparing refreshed armies with freshly built ones also remains worthwhile, since ties must resolve the same way in both.

@@ -72,6 +72,17 @@
 std::uint8_t StackOf(Recruit one) { return static_cast<std::uint8_t>(one >> 8); }
 std::uint8_t MobilityOf(Recruit one) { return static_cast<std::uint8_t>(one); }
 
+// Moves to the front, of all who attack as well as *first, the one whose stack adds the fewest
+// turns, and of those the earliest in the roster. The range is sorted by descending attack.
+void NearestFirst(Recruit* first, Recruit* last, const std::array<int, peopleCount>& ways) {
+    const auto weaker = [&](Recruit one) { return AttackOf(one) < AttackOf(*first); };
+    const auto nearer = [&](Recruit a, Recruit b) {
+        const int difference = ways[StackOf(a)] - ways[StackOf(b)];
+        return difference != 0 ? difference < 0 : a > b;
+    };
+    std::iter_swap(first, std::min_element(first, std::find_if(first, last, weaker), nearer));
+}
+
 }  // namespace
 
 int Army::Strength() const {
@@ -198,27 +209,23 @@
         int members = 0;
         int ofAnchor = 0;
         int turns = 0;
-        std::uint32_t seen = 0;
+        // The turns that each stack still adds to the gathering; the anchor itself adds none.
+        std::array<int, peopleCount> ways{};
+        for (std::size_t s = 0; s < army.count_; ++s) {
+            const Stack& from = army.stacks_[s];
+            if (s != k) ways[s] = TurnsTo(from, anchor.square, from.mobility, distances);
+        }
         for (std::size_t r = 0; r < count && members < mostTogether; ++r) {
+            NearestFirst(recruits.data() + r, recruits.data() + count, ways);
             const Recruit one = recruits[r];
             const std::uint8_t home = StackOf(one);
-            // The anchor's own characters join at no cost in turns.
-            if (home == k) {
-                ++ofAnchor;
-            } else {
-                const std::uint32_t bit = std::uint32_t{1} << home;
-                // Only the first recruit from another stack pays that stack's way; later recruits
-                // from it come along free.
-                if ((seen & bit) == 0) {
-                    const Stack& from = army.stacks_[home];
-                    const int way = TurnsTo(from, anchor.square, from.mobility, distances);
-                    // When a stack cannot get there, its bit stays unset, so every recruit from it
-                    // is skipped.
-                    if (way >= neverThere) continue;
-                    turns += way;
-                    seen |= bit;
-                }
-            }
+            // When a stack cannot get there, every recruit from it is skipped.
+            if (ways[home] >= neverThere) continue;
+            if (home == k) ++ofAnchor;
+            // Only the first recruit from another stack pays that stack's way; later recruits
+            // from it come along free.
+            turns += ways[home];
+            ways[home] = 0;
             team.attack = Narrow(team.attack + AttackOf(one));
             team.mobility = Narrow(team.mobility + MobilityOf(one));
             ++members;
